The tests for `footprint_name`, `count_pads` and `input_directory` print the failing input as raw text. A tab then looks like a space, and an empty input prints nothing, though the tables exist to tell such inputs apart. Make each failure in those tables show its input unambiguously, in quotes and with special characters escaped. Also bring the `join_path` checks into the same table form, with both arguments shown the same way on failure, keep the existing expectations, and add the directories ".." and "/abs/dir". The functions under test stay as they are.

The comment at the top promises table-driven checks in which each failure prints its input. The loops for `footprint_name`, `count_pads` and `input_directory` keep that promise literally: each streams `c.text` or `c.path` after `EXPECT_EQ`. Inside a loop that message matters, because the macro itself can only report the expression `footprint_name(c.text)` and the two values. The streamed text is the only thing that says which row failed.

The trouble is that raw text is a poor way to identify these particular rows. The table for `footprint_name` has a row where a tab follows the keyword, and the one for `count_pads` has `(pad\t1)`, which must not count. Those rows are about which blank character is present, and a terminal shows a tab and a run of spaces alike. An input with a line break splits the message over two lines, and an empty input adds no text at all.

Take the row `"(footprint\t\"tab\""`. If `footprint_name` started to accept it, the present message would end with the word `(footprint`, a gap of some width and `"tab"`. A reader would reasonably take that for the ordinary quoted form and wonder why a name is wrong there. With the input written as a string literal, the message ends with `"(footprint\t\"tab\""`, which can be searched for in the table as it stands.

The empty string shows the same problem more sharply. Streaming an empty `std::string_view` prints nothing, so the failure looks as if no input had been given. In the new form it prints `""`, a pair of quotes that clearly means an empty input. For `input_directory`, a plain path such as `a/` simply gains quotes, which also makes its end visible.

GoogleTest already has the conversion I need: `::testing::PrintToString` renders a `std::string` in quotes and escapes what is not printable. I prefer it to a hand-written escaping loop, which would be more code to get right in a test file. I wrap it in a small function, `escaped`, that takes a `std::string_view` and copies it into a `std::string` first. The copy is deliberate, because how a `std::string_view` is printed probably depends on the library version and on how it was built, whereas `std::string` has long been printed as a literal.

The name needs a little care too. `quoted` would be the obvious choice, but the standard library has `std::quoted`, and a call with a `std::string` argument also looks in namespace `std`. If that overload is in scope it would match better than a function taking a `std::string_view`, and the tests would silently use something that leaves tabs alone. `escaped` has no such rival and still says what the result is for.

The `join_path` checks are the odd ones out. They are five separate `EXPECT_EQ` lines with literal arguments, so the macro does show their input through the expression text, but they do not have the table form that the top comment describes. I turn them into rows with a directory, a name and the joined result, and keep all five expectations along with the remark that "." is joined as it stands. Once the arguments come from a row, the expression no longer shows them, so the message has to print both, each through `escaped`.

With a table in place, further directories cost one row each. `join_path` exists to place outputs beside an input, so the directories worth checking include an absolute one and the parent directory. The header says that a doubled separator is avoided when the directory already ends in "/", and the present check for `build` shows that a separator is inserted otherwise. So `/abs/dir` with `x.svg` gives `/abs/dir/x.svg`, and `..` gives `../x.svg`. Neither expectation asks anything new of the function.

Since the messages only appear when something breaks, a fault in `escaped` could go unnoticed for a long time. I therefore give it a short table of its own: an empty input, plain text, a tab, a line break and embedded quotes. I leave bytes beyond ASCII out of that table on purpose. GoogleTest escapes them, but it may also append a readable rendering of the text, and pinning that exact output would tie the tests to one library version for no benefit.

The remaining piece is the top comment, which should say in what form the input is printed now that the form is a promise. The conditions checked in the three existing loops do not change, only the text streamed after them. No new include is needed, because `PrintToString` comes with the GoogleTest header, and `footprint_info.h` already includes both string headers.

@@ -1,12 +1,32 @@
 /*
  * Table-driven checks of footprint_name, count_pads, input_directory and join_path; each failure
- * prints its input.
+ * prints its input as a string literal, in quotes and with special characters escaped.
  */
 #include "authoring/footprint_info.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The input as a failure message shows it, so that a tab, a line break or an empty string can be
+// told apart. The copy is there because gtest prints every std::string as a literal.
+std::string escaped(std::string_view input) {
+  return ::testing::PrintToString(std::string(input));
+}
+
+TEST(EscapedTest, Cases) {
+  struct Case {
+    std::string_view input;
+    std::string literal;
+  } cases[] = {
+      {"", "\"\""},
+      {"(pad 1)", "\"(pad 1)\""},
+      {"(pad\t1)", "\"(pad\\t1)\""},
+      {"R_0603\n", "\"R_0603\\n\""},
+      {"\"tab\"", "\"\\\"tab\\\"\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(escaped(c.input), c.literal);
+}
 
 // An empty quoted name counts as found, unlike an empty bare word; a tab after the keyword gives
 // nothing because both searched forms need a plain space.
@@ -34,7 +54,7 @@
       {"(footprint \"first\") (footprint \"second\")", "first"},
       {"(footprint\t\"tab\"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(footprint_name(c.text), c.name) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(footprint_name(c.text), c.name) << escaped(c.text);
 }
 
 // "(pad " counts wherever it appears, even inside a quoted string, while "(pad" followed by a tab
@@ -50,7 +70,7 @@
       {"(pads) (pad\t1) (padx 1)", 0},
       {"(pad (pad (pad ", 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(count_pads(c.text), c.count) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(count_pads(c.text), c.count) << escaped(c.text);
 }
 
 // A leading "." survives, so "./b.json" gives "."; a bare "." has no separator and gives ""; "a/"
@@ -76,16 +96,28 @@
       {"a/", ""},
       {".", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(input_directory(c.path), c.directory) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(input_directory(c.path), c.directory) << escaped(c.path);
 }
 
 TEST(JoinPathTest, Cases) {
-  EXPECT_EQ(join_path("", "x.svg"), "x.svg");
-  // "." is joined as it stands, not collapsed away.
-  EXPECT_EQ(join_path(".", "x.svg"), "./x.svg");
-  EXPECT_EQ(join_path("/", "x.svg"), "/x.svg");
-  EXPECT_EQ(join_path("build/", "x.svg"), "build/x.svg");
-  EXPECT_EQ(join_path("build", "x.svg"), "build/x.svg");
+  struct Case {
+    std::string directory;
+    std::string name;
+    std::string joined;
+  } cases[] = {
+      {"", "x.svg", "x.svg"},
+      // "." is joined as it stands, not collapsed away.
+      {".", "x.svg", "./x.svg"},
+      {"..", "x.svg", "../x.svg"},
+      {"/", "x.svg", "/x.svg"},
+      {"/abs/dir", "x.svg", "/abs/dir/x.svg"},
+      {"build/", "x.svg", "build/x.svg"},
+      {"build", "x.svg", "build/x.svg"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(join_path(c.directory, c.name), c.joined)
+        << escaped(c.directory) << " with " << escaped(c.name);
+  }
 }
 
 }  // namespace
